SpinButton gives no diagnostics when its number does something unexpected. Stepping over buddy text that is not a number, clamping a typed or set value, or writing a number longer than the buddy can hold all happen silently. So does a repeat that starts or keeps running after a modal box has taken the input. We want log output that tells what caused a step, where it started and where it ended, with warnings for the cases that point to a fault. Routine messages should be off by default, and stepping and notifications must behave as they do today.

SpinButton changes its number from several directions: an arrow press, a repeat tick, an Up or Down key in the buddy, and SetPos from outside. The first three all end in Step, and Step passes kThumbPosition and the new position to onScroll. A caller that sees a surprising position therefore cannot tell which input produced it or what the starting number was. Nothing in these places reports it either.

The least visible decision is in Step. It trims the buddy's text and converts it with toInt, and it assigns m_position only if isNumber is true. Otherwise it keeps the old position without a word. Suppose the range is 0 to 100, the position is 50 and the user has typed "abc". An up step then goes to 51 and WriteBuddy replaces "abc" with "51". The result is reasonable, but the typed text is gone and no trace says that it was ignored.

Clamping is the second silent decision. With the range 0 to 100 and "150" in the buddy, an up step first sets m_position to 150, then clamps it to 100, computes 101 and clamps that to 100 again. SetPos(150) under the same range also ends at 100. In both cases the caller sees only 100, which looks the same as an ordinary stop at the end of the range.

I use a Qt logging category, because the class is already built on Qt and categories can be switched at run time by a logging rule. The default threshold is QtInfoMsg, so debug messages stay quiet until somebody enables them and warnings appear at once. That matters here, because a held arrow steps every 100 ms after the first wait of 500 ms, and a message per step would flood a normal log.

Each message begins with this, streamed through QDebug, which prints the class name, the address and the object name if one is set. The program has several of these controls side by side: LevelSender sets up separate ones for the universe, the channel count and the start code. Without that prefix, their messages could not be told apart.

For the cause of a step, I log at the three inputs and not inside Step, because Step receives only a direction. The pressed handler, the timeout handler and the key branch of eventFilter each write one debug line before they call Step. Passing a reason into Step would be the alternative, but Step is public and takes one int, and tests call it directly. A message just before the call gives the same information and leaves the signature alone.

Inside Step I name the clamped start value, so that the message can show the start and the result separately. For the "abc" example the log now says that the text is ignored and that the step starts from 50, then that it goes by 1 from 50 to 51. For "150" it says that 150 is taken as the typed number, that the start is clamped to 100, and that the step goes from 100 to 100. The arithmetic is the same as before, so the positions are 51 and 100 as they are today.

SetRange deliberately leaves the position alone, and it also accepts an inverted range. Neither is an error. LevelSender calls SetRange and then SetPos, so a position outside the new range is a normal state between these two calls. Both cases therefore get debug messages and not warnings. They still help when someone forgets the SetPos and wonders why the control holds a number outside its range.

WriteBuddy has a case that deserves a warning. QLineEdit::setText cuts the text to maxLength, so position 512 in a buddy limited to 2 characters shows as "51". The next Step reads 51 back as if the user had typed it, and an up step gives 52 where it should be near 512. I compare the text's size with maxLength before setText. An input mask can alter the text in other ways, but checking the field afterwards would run after the textChanged handlers, which may have moved the position again.

The repeat timer has two more cases that point to a fault. In the pressed handler, m_repeat starts only after Step returns. If the onScroll handler opens a modal box, the window is blocked during Step, and eventFilter stops a timer that is not running yet and lets the arrow up. Then Step returns and the repeat starts with no arrow down, so the release that would stop it may never come. The handler now warns when its arrow is no longer down at that point.

The second case comes from where the window filter is installed. The constructor puts it on parent->window() as it is at that moment, while eventFilter compares the watched object with window() at the time of the event. If the parent later moves into another top-level window, the two differ and the blocked branch does not run. I warn when a different watched object reports WindowBlocked while the repeat is active. The buddy is excluded, because Qt passes that event down to child widgets and the buddy is watched as well.

I considered repairing both repeat cases here, for example by not starting the timer once the arrow is up. That would change how many kThumbPosition notifications a caller receives, so it should be decided on its own. The warnings show whether either case occurs in practice, and this work keeps the control's behaviour as it is.

The order of logging and callbacks needs care. An onScroll handler may do anything, possibly even destroy the dialog that owns the control. In Step and EndScroll, the call to onScroll is the last use of the object, and I keep it so by logging before the call. EndScroll also says when no onScroll handler is set, since a control that moves its number while nobody receives the notification is otherwise hard to recognise.

A test can install a message handler and enable the category's debug output. It should pin that "abc" at position 50 produces the ignored-text message and still gives 51, and that "150" in 0 to 100 logs the clamp and stays at 100. It should also pin that a buddy with a maxLength of 2 warns when SetPos(512) runs under the range 1 to 512. Finally, with default settings an ordinary step should print nothing from this category, while the positions and scroll codes match those of today.

@@ -3,12 +3,15 @@
  * and writes it into a buddy line edit. Arrow presses, held arrows and Up or Down keys in the
  * buddy all go through Step, which first reads any typed number; releases end the scroll. Event
  * filters on the buddy and on the top-level window catch the buddy's keys and the window being
- * blocked by a modal box.
+ * blocked by a modal box. The logging category framework.spinbutton tells what caused each step
+ * and which values were ignored or clamped; its debug messages are off by default.
  */
 #include "framework/SpinButton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -20,6 +23,13 @@
 
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 100;
+
+// A held arrow logs several lines per tick, so debug messages have to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcSpinButton, "framework.spinbutton", QtInfoMsg)
+
+const char* DirectionName(int direction) {
+    return direction > 0 ? "up" : "down";
+}
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -44,14 +54,22 @@
     // A step as the arrow goes down, then more while it is held; the release ends the scroll.
     for (QToolButton* arrow : {m_up, m_down}) {
         const int direction = arrow == m_up ? +1 : -1;
-        connect(arrow, &QToolButton::pressed, this, [this, direction] {
+        connect(arrow, &QToolButton::pressed, this, [this, arrow, direction] {
+            qCDebug(lcSpinButton) << this << DirectionName(direction) << "arrow pressed";
             m_repeatDirection = direction;
             Step(direction);
+            // A modal box opened by the step's handler lets the arrow up before the repeat starts,
+            // and then no release may come to stop it.
+            if (!arrow->isDown()) {
+                qCWarning(lcSpinButton) << this << "starts repeating with its"
+                                        << DirectionName(direction) << "arrow no longer down";
+            }
             // The first repeat waits 500 ms; the timeout handler then switches the timer to 100 ms
             // ticks.
             m_repeat->start(kRepeatDelayMs);
         });
-        connect(arrow, &QToolButton::released, this, [this] {
+        connect(arrow, &QToolButton::released, this, [this, direction] {
+            qCDebug(lcSpinButton) << this << DirectionName(direction) << "arrow released";
             m_repeat->stop();
             EndScroll();
         });
@@ -60,13 +78,19 @@
         // Restarting before the step times the next tick from this one rather than from when the
         // step's handlers return.
         m_repeat->start(kRepeatIntervalMs);
+        qCDebug(lcSpinButton) << this << DirectionName(m_repeatDirection) << "arrow repeats";
         Step(m_repeatDirection);
     });
     // Once a modal box takes the input, the arrow's release will never come here.
-    if (parent) parent->window()->installEventFilter(this);
+    if (parent) {
+        QWidget* top = parent->window();
+        top->installEventFilter(this);
+        qCDebug(lcSpinButton) << this << "watches" << top << "for modal boxes";
+    }
 }
 
 void SpinButton::SetBuddy(QLineEdit* buddy) {
+    qCDebug(lcSpinButton) << this << "changes its buddy from" << m_buddy << "to" << buddy;
     if (m_buddy) m_buddy->removeEventFilter(this);
     m_buddy = buddy;
     if (m_buddy) m_buddy->installEventFilter(this);
@@ -77,10 +101,20 @@
     // until the next SetPos or Step.
     m_lower = lower;
     m_upper = upper;
+    if (lower > upper) {
+        qCDebug(lcSpinButton) << this << "has the inverted range" << lower << "to" << upper;
+    }
+    if (m_position < std::min(lower, upper) || m_position > std::max(lower, upper)) {
+        qCDebug(lcSpinButton) << this << "keeps position" << m_position << "outside the range"
+                              << lower << "to" << upper << "until the next SetPos or Step";
+    }
 }
 
 void SpinButton::SetPos(int position) {
     m_position = std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    if (m_position != position) {
+        qCDebug(lcSpinButton) << this << "clamps position" << position << "to" << m_position;
+    }
     WriteBuddy();
 }
 
@@ -89,7 +123,17 @@
     if (m_buddy) {
         bool isNumber = false;
         const int typed = m_buddy->text().trimmed().toInt(&isNumber);
-        if (isNumber) m_position = typed;
+        if (isNumber) {
+            if (typed != m_position) {
+                qCDebug(lcSpinButton) << this << "takes typed" << typed << "in place of"
+                                      << m_position;
+            }
+            m_position = typed;
+        } else {
+            // A number too large for an int ends up here as well, so the text itself is logged.
+            qCDebug(lcSpinButton) << this << "ignores buddy text" << m_buddy->text()
+                                  << "and steps from" << m_position;
+        }
     }
     const int low = std::min(m_lower, m_upper);
     const int high = std::max(m_lower, m_upper);
@@ -98,13 +142,22 @@
     const int step = m_lower <= m_upper ? direction : -direction;
     // Clamping first makes an out-of-range typed value step from the nearest end: typed 150 in 0
     // to 100, up gives 101, clamped to 100.
-    const int next = std::clamp(m_position, low, high) + step;
+    const int start = std::clamp(m_position, low, high);
+    if (start != m_position) {
+        qCDebug(lcSpinButton) << this << "clamps start" << m_position << "to" << start;
+    }
+    const int next = start + step;
     m_position = std::clamp(next, low, high);
+    qCDebug(lcSpinButton) << this << "steps by" << step << "from" << start << "to" << m_position
+                          << "in range" << m_lower << "to" << m_upper;
     WriteBuddy();
     if (onScroll) onScroll(kThumbPosition, m_position);
 }
 
 void SpinButton::EndScroll() {
+    // Logged first, since the handler may do anything to this control.
+    qCDebug(lcSpinButton) << this << "ends the scroll at" << m_position
+                          << (onScroll ? "and notifies" : "with no onScroll handler");
     if (onScroll) onScroll(kEndScroll, m_position);
 }
 
@@ -112,17 +165,36 @@
     const QString text = QString::number(m_position);
     // Setting the text only on a difference leaves a field that already shows the number
     // untouched.
-    if (m_buddy && m_buddy->text() != text) m_buddy->setText(text);
+    if (m_buddy && m_buddy->text() != text) {
+        // The field cuts a longer text, and the next Step would read the cut number as typed.
+        if (text.size() > m_buddy->maxLength()) {
+            qCWarning(lcSpinButton) << this << "writes" << text << "into a buddy limited to"
+                                    << m_buddy->maxLength() << "characters";
+        }
+        m_buddy->setText(text);
+    }
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowBlocked && watched == window()) {
+        qCDebug(lcSpinButton) << this << "is blocked by a modal box, repeat active:"
+                              << m_repeat->isActive();
         m_repeat->stop();
         m_up->setDown(false);
         m_down->setDown(false);
+    } else if (event->type() == QEvent::WindowBlocked && watched != m_buddy &&
+               m_repeat->isActive()) {
+        // The filter stays on the window of construction, even if the parent moves to another one.
+        qCWarning(lcSpinButton) << this << "keeps repeating while" << watched
+                                << "is blocked, as its window is now" << window();
     }
     if (watched == m_buddy && event->type() == QEvent::KeyPress && IsArrowKey(event)) {
-        Step(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? +1 : -1);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int direction = keyEvent->key() == Qt::Key_Up ? +1 : -1;
+        qCDebug(lcSpinButton) << this << DirectionName(direction)
+                              << "key pressed in the buddy, auto-repeat:"
+                              << keyEvent->isAutoRepeat();
+        Step(direction);
         // Consuming the key keeps the line edit from handling it as well.
         return true;
     }
